The world tests say little about what drawing code reads from the world. A camera's viewport rectangle, aspect, layer mask, reported tag and view frustum go unchecked, as do a mesh renderer's world bounds, the world's list of enabled renderers and the mapping between directions and panorama picture points. A mistake there would show only as a wrong picture. Cover these with hand-worked expectations, including a changed screen size, poles and the seam of the panorama, further unusable camera settings, and the mask and bounds that arrive from content. Existing checks must stay, and no test may step the engine.

The tests in this file put cameras and renderers into a real engine and query them at once, but what they ask is mostly about points, rays and names. The header comment promises that distances and points are worked out by hand. Nothing in it covers the values that a drawing backend takes from the world: where the viewport lies, which layers a camera draws, what its frustum holds and which box surrounds a renderer. The world headers declare all of these as public queries, so they can be tested directly.

The gap matters because mistakes in these queries are quiet. If `Camera::DrawsLayer` always returned true, the content test would still pass around `fieldOfView`, since the value 40 says nothing about the mask. If `WorldBounds` ignored `boundsSize`, the check that `materialName` is "wood" would pass as well. Both faults would show only on screen, as an object drawn by the wrong camera or culled while still in view.

I extend this file rather than test through the visibility pass. `MeshRenderer::IsVisible` reports the latest pass, which runs inside a step, and the header comment states that no test here steps the engine. Asking `GetFrustum()` about `WorldBounds()` exercises the geometry that culling probably rests on, and a failure then points at the geometry and not at the step order. The header comment gets a few sentences that state this boundary.

The viewport test uses the rectangle (0.25, 0.5, 0.5, 0.25) on the 750 by 1334 design screen. Its fractions are exact in binary, so `PixelRect` can be compared exactly with (187.5, 667, 375, 333.5). A point straight ahead at depth 5 must land in the middle of that viewport, at (375, 833.75). Swapping the width and height fractions, or measuring y from the top, would miss that point.

The same test then sets the screen size to 1000 by 500 through `World::SetScreenSize`. The rectangle becomes (250, 250, 500, 125) and the aspect becomes 4. This catches a camera that keeps using the design constants or remembers its first viewport. The ray through the new middle, (500, 312.5), must still run along +z, so the inverse direction is tied to the new size too.

For layers, the rule with two sides is that an empty mask draws everything, while a mask with names draws only those names. With the mask {"Board", "Effects"}, "Default" has to be refused. I also ask about "Boards", because a prefix or substring comparison would wrongly accept it. A renderer starts on "Default", so its own `layer` field serves as the last input: refused at first, then accepted once it is changed to "Board".

The frustum test sets the near plane to 1 and the far plane to 20, so that a small step across either plane is well clear of float rounding. At depth 10 a 60 degree view reaches 10 * tan(30°), about 5.774, up and down. Multiplied by the aspect, this gives about 3.246 to each side. Points at 0.99 and 1.01 of those limits fall on opposite sides of the planes. Testing both signs exposes a plane whose normal points the wrong way.

Boxes need more care than points, because `Frustum::Intersects` is documented as conservative: a box near an edge may count as inside although it is not. I therefore expect a miss only where the whole box lies outside a single plane. The unit box at (6, 0, 10) starts at x = 5.5, while the view is only about 3.41 wide on that side at the box's far face, so the miss is safe. The box centred at x = 3.6 has its centre outside the view but reaches in to 3.1, so it must be kept.

The box at (6, 0, 10) then gets a `boundsCenter` of (-3, 0, 0) without its object moving. Its bounds are now centred at x = 3 and the answer has to change to a hit. Code that culled by object position would keep answering no, and this input tells the two apart.

The world bounds get a test of their own with unequal sides. With the object at z = 10, scaled by 2 and turned 90 degrees, a bounds centre of (0, 0, 1) ends at (2, 0, 10). The size (1, 2, 4) gives half extents (1, 2, 4) along the box's own axes. The surrounding axis-aligned box runs from (-2, -2, 9) to (6, 2, 11), since the long side now lies along x. A cube would hide a mix-up of axes here, and these sides do not.

The world keeps its renderers in the order in which they were enabled. The case worth pinning is a renderer that is disabled and enabled again: it goes to the end of the list and does not return to its old place. Deactivating an object must remove its renderer too, although the component stays enabled. A panorama sphere belongs in its own list and must not appear among the mesh renderers.

The panorama mapping is written out in its header: u = 0.5 is straight ahead, u grows to the right, and v runs from 0 at the top to 1 at the bottom. A table of directions suits it, because each row can be checked both ways. The row for +x with (0.75, 0.5) catches a mirrored picture, which would give 0.25. The diagonal rows confirm that the mapping is linear in the angle and not in the height.

The poles and the seam do not fit that table. Straight up has v = 0 but no defined u, so I check only v there, and I check that two different values of u at v = 0 lead to the same direction. At the back, u = 0 and u = 1 both mean -z. One degree to the right of it gives 0.5 + 179/360, about 0.997, and one degree to the left gives about 0.003. These near-seam inputs have a single right answer, which the seam itself has not.

Three existing tests gain smaller checks. `HasValidProjection` is asked only about a near plane of 0 in the present lines. I restore that value and then spoil the far plane, the field of view and the orthographic size in turn, with a valid state checked before the first and before the last of these. In the main camera test, the cast that merely silenced the unused `untagged` variable gives way to a real check of `Tag()`, and the later expectations about `Camera::Main` stay as they are.

@@ -5,6 +5,10 @@
  * engine: each changes transforms or fields and queries at once, so the queries must read current
  * state and not values cached by a frame. Distances and points are worked out by hand from box
  * centres and half sizes, with +z as forward and x to the right.
+ *
+ * What drawing code reads is covered as plain queries: a camera's viewport, layers and frustum, a
+ * renderer's bounds and the panorama's picture mapping. Whether a renderer was seen in a visibility
+ * pass is left out, because that pass belongs to a step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "platform/world/Grid.h"
 #include "platform/world/Physics.h"
 #include "platform/world/Renderers.h"
+#include "platform/world/World.h"
 #include "support/TempContent.h"
 #include "support/CaseName.h"
 
@@ -51,6 +56,12 @@
         auto& c = o.AddComponent<BoxCollider>();
         c.size = size;
         return c;
+    }
+    // A unit cube of bounds around the position, on the layer "Default".
+    MeshRenderer& MakeRenderer(const std::string& name, glm::vec3 position) {
+        SceneObject& o = engine.CreateObject(name);
+        o.GetTransform().localPosition = position;
+        return o.AddComponent<MeshRenderer>();
     }
     // Angles are in degrees as pitch, yaw, roll: a yaw of 90 turns the view from +z to +x, and a
     // pitch of 90 turns it straight down.
@@ -333,6 +344,26 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).x, 562.5f, 1e-3);
 }
 
+TEST_F(WorldTest, ViewportFollowsTheRectAndTheScreenSize) {
+    Camera& camera = MakeCamera("Camera", {0, 0, 0});
+    EXPECT_EQ(camera.PixelRect(), glm::vec4(0, 0, 750, 1334));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 750.0f / 1334.0f);
+
+    // These fractions are exact in binary, so the products can be compared exactly.
+    camera.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera.PixelRect(), glm::vec4(187.5f, 667, 375, 333.5f));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 375.0f / 333.5f);
+    // The middle of the viewport is at 187.5 + 187.5 and 667 + 166.75.
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 0, 5}), {375, 833.75f, 5}));
+
+    // Another screen size counts at once, for the projection and for its inverse.
+    World::Of(engine).SetScreenSize({1000, 500});
+    EXPECT_EQ(camera.PixelRect(), glm::vec4(250, 250, 500, 125));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 4.0f);
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 0, 5}), {500, 312.5f, 5}));
+    EXPECT_TRUE(Near(camera.ScreenPointToRay({500, 312.5f}).direction, {0, 0, 1}));
+}
+
 TEST_F(WorldTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(engine), nullptr);
     // Made before the tagged cameras, so picking simply the first camera would return this one.
@@ -341,7 +372,9 @@
     first.Object().SetTag("MainCamera");
     Camera& second = MakeCamera("Second", {0, 0, 0});
     second.Object().SetTag("MainCamera");
-    (void)untagged;
+    // A camera reports the tag of its object.
+    EXPECT_EQ(untagged.Tag(), "Untagged");
+    EXPECT_EQ(first.Tag(), "MainCamera");
     EXPECT_EQ(Camera::Main(engine), &first);
     // The main camera is looked up anew on each call, so disabling one hands over to the next
     // tagged camera and enabling it again restores the order.
@@ -359,6 +392,64 @@
     EXPECT_EQ(Camera::Main(engine), nullptr);
 }
 
+TEST_F(WorldTest, CameraDrawsEveryLayerUnlessItsMaskNamesSome) {
+    Camera& camera = MakeCamera("Camera", {0, 0, 0});
+    ASSERT_TRUE(camera.cullingMask.empty());
+    EXPECT_TRUE(camera.DrawsLayer("Default"));
+    EXPECT_TRUE(camera.DrawsLayer("Board"));
+
+    camera.cullingMask = {"Board", "Effects"};
+    EXPECT_TRUE(camera.DrawsLayer("Board"));
+    EXPECT_TRUE(camera.DrawsLayer("Effects"));
+    // Only whole names match.
+    EXPECT_FALSE(camera.DrawsLayer("Boards"));
+    MeshRenderer& block = MakeRenderer("Block", {0, 0, 5});
+    EXPECT_FALSE(camera.DrawsLayer(block.layer));
+    block.layer = "Board";
+    EXPECT_TRUE(camera.DrawsLayer(block.layer));
+}
+
+TEST_F(WorldTest, FrustumHoldsWhatLiesBetweenItsPlanes) {
+    Camera& camera = MakeCamera("Camera", {0, 0, 0});
+    camera.nearClipPlane = 1;
+    camera.farClipPlane = 20;
+    Frustum view = camera.GetFrustum();
+    EXPECT_FALSE(view.Contains({0, 0, -5}));
+    EXPECT_FALSE(view.Contains({0, 0, 0.9f}));
+    EXPECT_TRUE(view.Contains({0, 0, 1.1f}));
+    EXPECT_TRUE(view.Contains({0, 0, 19.9f}));
+    EXPECT_FALSE(view.Contains({0, 0, 20.1f}));
+    // At depth 10 the 60 degree view reaches about 5.774 up and down, and about 3.246 to each side.
+    float top = 10 * std::tan(glm::radians(30.0f));
+    float side = top * camera.Aspect();
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(view.Contains({0, sign * 0.99f * top, 10}));
+        EXPECT_FALSE(view.Contains({0, sign * 1.01f * top, 10}));
+        EXPECT_TRUE(view.Contains({sign * 0.99f * side, 0, 10}));
+        EXPECT_FALSE(view.Contains({sign * 1.01f * side, 0, 10}));
+    }
+
+    // The box test is conservative, so a miss is expected only where a box lies wholly outside one
+    // plane.
+    MeshRenderer& ahead = MakeRenderer("Ahead", {0, 0, 5});
+    EXPECT_TRUE(view.Intersects(ahead.WorldBounds()));
+    EXPECT_FALSE(view.Intersects(MakeRenderer("Behind", {0, 0, -5}).WorldBounds()));
+    EXPECT_FALSE(view.Intersects(MakeRenderer("Beyond", {0, 0, 21}).WorldBounds()));
+    // The centre is outside, but the box reaches in to x = 3.1.
+    EXPECT_FALSE(view.Contains({3.6f, 0, 10}));
+    EXPECT_TRUE(view.Intersects(MakeRenderer("Edge", {3.6f, 0, 10}).WorldBounds()));
+    // The bounds decide, not the object's position: moved by -3 they are centred at x = 3.
+    MeshRenderer& beside = MakeRenderer("Beside", {6, 0, 10});
+    EXPECT_FALSE(view.Intersects(beside.WorldBounds()));
+    beside.boundsCenter = {-3, 0, 0};
+    EXPECT_TRUE(view.Intersects(beside.WorldBounds()));
+
+    // Turned to +x, the camera no longer sees what was ahead of it.
+    camera.Object().GetTransform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(camera.GetFrustum().Intersects(ahead.WorldBounds()));
+    EXPECT_TRUE(camera.GetFrustum().Contains({5, 0, 0}));
+}
+
 TEST_F(WorldTest, CameraWithoutAProjectionIsReported) {
     // Created before the camera so that anything logged while the camera is added is captured.
     LogCapture log(engine.GetLog());
@@ -370,6 +461,19 @@
     // ray. Without a usable projection the ray falls back to the camera's forward axis.
     Ray ray = camera.ScreenPointToRay({0, 0});
     EXPECT_TRUE(Near(ray.direction, {0, 0, 1}));
+    // The other settings a projection rests on can spoil it too, one at a time.
+    camera.nearClipPlane = 0.3f;
+    EXPECT_TRUE(camera.HasValidProjection());
+    camera.farClipPlane = 0.1f;
+    EXPECT_FALSE(camera.HasValidProjection());
+    camera.farClipPlane = 1000;
+    camera.fieldOfView = 0;
+    EXPECT_FALSE(camera.HasValidProjection());
+    camera.fieldOfView = 60;
+    camera.orthographic = true;
+    EXPECT_TRUE(camera.HasValidProjection());
+    camera.orthographicSize = 0;
+    EXPECT_FALSE(camera.HasValidProjection());
 
     dir.Write(
         "Prefab/BadCamera.json",
@@ -401,6 +505,9 @@
     Camera* main = Camera::Main(engine);
     ASSERT_NE(main, nullptr);
     EXPECT_FLOAT_EQ(main->fieldOfView, 40);
+    // The mask in the file names "Default" alone.
+    EXPECT_TRUE(main->DrawsLayer("Default"));
+    EXPECT_FALSE(main->DrawsLayer("Board"));
     SceneObject* door = room->FindChild("Door");
     auto* collider = door->GetComponent<BoxCollider>();
     EXPECT_FALSE(collider->Enabled());
@@ -415,7 +522,12 @@
     // The door's near face is at 6 - 0.5 = 5.5 from the camera, and the ray has already covered
     // the near plane distance at its origin.
     EXPECT_NEAR(hit->distance, 5.5f - main->nearClipPlane, 1e-4f);  // rays start on the near plane
-    EXPECT_EQ(door->GetComponent<MeshRenderer>()->materialName, "wood");
+    auto* panel = door->GetComponent<MeshRenderer>();
+    EXPECT_EQ(panel->materialName, "wood");
+    // The bounds in the file are 1 by 2 by 1 around the door's position.
+    EXPECT_TRUE(Near(panel->WorldBounds().center, {6, 0, 0}));
+    EXPECT_TRUE(Near(panel->WorldBounds().halfExtents, {0.5f, 1, 0.5f}));
+    EXPECT_TRUE(main->GetFrustum().Intersects(panel->WorldBounds()));
     EXPECT_FLOAT_EQ(room->FindChild("Board")->GetComponent<Grid>()->cellSize.x, 0.5f);
     EXPECT_TRUE(room->FindChild("Board")->GetComponent<Rigidbody>()->freezeRotationY);
 
@@ -459,6 +571,90 @@
     EXPECT_EQ(block->materialName, "red");
 }
 
+// ---- renderers ----
+
+TEST_F(WorldTest, RendererBoundsFollowTheTransform) {
+    MeshRenderer& block = MakeRenderer("Block", {0, 0, 10});
+    block.boundsCenter = {0, 0, 1};
+    block.boundsSize = {1, 2, 4};
+    block.Object().GetTransform().localScale = glm::vec3(2.0f);
+    block.Object().GetTransform().SetLocalEulerAngles({0, 90, 0});
+    // The offset is scaled to (0, 0, 2) and turned to (2, 0, 0). The half extents stay along the
+    // box's own axes.
+    OrientedBox bounds = block.WorldBounds();
+    EXPECT_TRUE(Near(bounds.center, {2, 0, 10}));
+    EXPECT_TRUE(Near(bounds.halfExtents, {1, 2, 4}));
+    // The long side now lies along world x.
+    auto corners = bounds.Aabb();
+    EXPECT_TRUE(Near(corners[0], {-2, -2, 9}));
+    EXPECT_TRUE(Near(corners[1], {6, 2, 11}));
+}
+
+TEST_F(WorldTest, WorldListsRenderersInTheOrderTheyWereEnabled) {
+    using List = std::vector<MeshRenderer*>;
+    World& world = World::Of(engine);
+    EXPECT_TRUE(world.Renderers().empty());
+    MeshRenderer& first = MakeRenderer("First", {0, 0, 0});
+    MeshRenderer& second = MakeRenderer("Second", {0, 0, 0});
+    EXPECT_EQ(world.Renderers(), (List{&first, &second}));
+    // Enabled again, a renderer goes to the end and not back to its old place.
+    first.SetEnabled(false);
+    EXPECT_EQ(world.Renderers(), List{&second});
+    first.SetEnabled(true);
+    EXPECT_EQ(world.Renderers(), (List{&second, &first}));
+    second.Object().SetActive(false);
+    EXPECT_EQ(world.Renderers(), List{&first});
+    // Spheres are kept apart from the mesh renderers.
+    auto& sphere = engine.CreateObject("Sphere").AddComponent<PanoramaSphere>();
+    EXPECT_EQ(world.Spheres(), std::vector<PanoramaSphere*>{&sphere});
+    EXPECT_EQ(world.Renderers(), List{&first});
+}
+
+// A unit direction in the sphere's space and the point of the picture it shows.
+struct PictureCase {
+    const char* what;  // also the generated test name
+    glm::vec3 direction;
+    glm::vec2 uv;
+};
+
+class PanoramaPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PanoramaPictureTest, MapsBothWays) {
+    const PictureCase& c = GetParam();
+    glm::vec2 uv = PanoramaSphere::TextureCoordinate(c.direction);
+    EXPECT_NEAR(uv.x, c.uv.x, 1e-4f);
+    EXPECT_NEAR(uv.y, c.uv.y, 1e-4f);
+    EXPECT_TRUE(Near(PanoramaSphere::Direction(c.uv), c.direction));
+}
+
+// Each component of a unit vector halfway between two axes.
+const float DIAGONAL = std::sqrt(0.5f);
+
+// A quarter turn is 0.25 of the width, and a quarter turn up or down is half the height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanoramaPictureTest,
+    ::testing::Values(PictureCase{"ahead", {0, 0, 1}, {0.5f, 0.5f}},
+                      PictureCase{"right", {1, 0, 0}, {0.75f, 0.5f}},
+                      PictureCase{"left", {-1, 0, 0}, {0.25f, 0.5f}},
+                      PictureCase{"half right", {DIAGONAL, 0, DIAGONAL}, {0.625f, 0.5f}},
+                      PictureCase{"half up", {0, DIAGONAL, DIAGONAL}, {0.5f, 0.25f}},
+                      PictureCase{"right and half down", {DIAGONAL, -DIAGONAL, 0}, {0.75f, 0.75f}}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return testing_support::CaseName(info.param.what); });
+
+TEST_F(WorldTest, PanoramaPolesAndSeam) {
+    // At a pole u has no meaning: only v is fixed, and any u leads to the same direction.
+    EXPECT_NEAR(PanoramaSphere::TextureCoordinate({0, 1, 0}).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(PanoramaSphere::TextureCoordinate({0, -1, 0}).y, 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(PanoramaSphere::Direction({0.2f, 0.0f}), {0, 1, 0}));
+    EXPECT_TRUE(Near(PanoramaSphere::Direction({0.9f, 0.0f}), {0, 1, 0}));
+    // Both side edges of the picture show the back; one degree off it u is near 1 or near 0.
+    EXPECT_TRUE(Near(PanoramaSphere::Direction({0.0f, 0.5f}), {0, 0, -1}));
+    EXPECT_TRUE(Near(PanoramaSphere::Direction({1.0f, 0.5f}), {0, 0, -1}));
+    float turn = glm::radians(179.0f);
+    EXPECT_NEAR(PanoramaSphere::TextureCoordinate({std::sin(turn), 0, std::cos(turn)}).x, 0.5f + 179.0f / 360, 1e-4f);
+    EXPECT_NEAR(PanoramaSphere::TextureCoordinate({-std::sin(turn), 0, std::cos(turn)}).x, 0.5f - 179.0f / 360, 1e-4f);
+}
+
 // ---- grid ----
 
 TEST_F(WorldTest, GridSnapsPointsToCellCentres) {
